When `quorix device enroll` sets up a new authenticator and the enrollment then fails, for instance on a mistyped code, the whole setup is lost. The command ends without telling the user the factor ID, so the next run hands out another secret.

Someone typing codes at a terminal should get up to three tries. The factor ID should be shown at setup, and again with advice on resuming if enrollment fails. With JSON output, the secret and prompts should appear on standard error instead of vanishing. Piped input and `--code` keep their single attempt. The command's help should explain this.

Enrollment has one step that depends on a person, and that step is the least forgiving. `resolveMFAChallenge` sets up a factor when `--factor-id` is absent, prints the secret, reads one code and returns the pair. `runEnroll` then opens a challenge and calls `EnrollDevice`. If that call fails, its error is returned and the command is over.

The cost is more than typing a command again. `EnrollMFA` returns a `FactorID`, which `resolveMFAChallenge` copies into its own variable and passes on, but no output line prints it. The `--factor-id` flag exists precisely to skip setup, yet a user whose factor was just created has no way to learn the value to pass. Running the command again without the flag calls `EnrollMFA` a second time and produces a second secret, and the first entry in the authenticator app serves no further purpose.

Take a user at a terminal who types 123465 when the app shows 123456. Under the present lines the code is trimmed, a challenge is opened, `EnrollDevice` presumably refuses the answer, and the command returns that error. The next run starts with a new secret. Under the new lines the refusal is printed, the prompt appears again, and 123456 goes out with a fresh challenge for the same factor. If the platform accepts it, the run ends in the normal success output.

There is a second gap in the same step. In JSON mode the line helpers in `output` are silent, and the secret, the warning and the prompt all go through them. So `quorix device enroll --json` without `--factor-id` creates a factor, prints nothing about it and waits for a code that the user has no secret to generate. The final JSON object is fine, but a person can hardly get that far.

For that gap I add a small helper, `guide`, for text the user needs in order to go on. In normal mode it is `output::Plain`. In JSON mode it formats the same text and passes it to `output::WriteErr`, so standard output still holds the JSON alone. Refusing JSON mode without `--factor-id` would be simpler, but it would break a caller that runs it that way today and feeds a code in. I leave the bold escapes out of the standard error version, because that text is likely to end up in a log.

I split `resolveMFAChallenge` because its two halves now have different lifetimes. The factor is resolved once, while the code may be asked for several times. `resolveFactor` returns the id together with a `created` flag, `askCode` does one prompt and one read, and `enrollWithCode` owns the loop. The two error texts for an unreadable code and a blank one stay as they are.

The loop opens a new challenge for every attempt. Reusing the first `ChallengeID` would save a request, but a challenge that has already received a wrong answer may well be spent on the platform's side. The present order also has a good reason behind it: the challenge is opened only once the code is in hand, so typing time does not count against it. Calling `ChallengeMFA` after `askCode` inside the loop keeps that property for each try.

Retrying is limited to codes typed at a terminal, which `isatty` on standard input decides. A script that pipes a code in has probably written exactly one line, and a second prompt would either hit the end of the input or consume a line meant for something else. A code given with `--code` is also sent once, because asking for another would make an unattended run wait. Both cases therefore behave as they do today, with a single challenge and a single enrollment request.

Not every failure is worth another code. `ErrUnauthorized` means the sign-in itself is refused, and its own text already tells the user to log in again. A `brisel::httpx::Error` means the exchange broke, so the platform may have enrolled the device without the reply arriving, and sending it again blindly would be wrong. `worthAnotherCode` excludes both by searching the error chain. I still have to check that the platform does not answer a wrong code with the same unauthorized status, since such a reply would end the loop after one try.

I considered recognising a wrong code positively, by its message, and retrying only then. That would tie the command to wording owned by the platform, and a reworded reply would quietly switch the feature off. Excluding the two kinds that have an identity in the program is sturdier. The price is that some other refusal, say of the device name, may also lead to a new prompt. The refusal text is printed first, so the user can see that a code will not help and can submit a blank line to stop.

Three attempts seems a sensible limit: enough for a typo and for a code that expires while being typed, without prompting forever when the app's clock is wrong. After the third refusal the last error is returned unchanged, so the exit path is the one that exists now. A blank line or a failed read at a later prompt ends the run with the existing error for that case, and the earlier refusal has already been printed by then.

Retries alone do not cover a run that fails for good, so the factor ID has to be visible too. `resolveFactor` prints it next to the secret, which also helps someone who interrupts the command at the prompt. When `enrollWithCode` fails and `created` is set, `runEnroll` prints the ID again with the advice to repeat the command with `--factor-id`. I word this as adding a flag and do not print a full command line, because the user may also have given `--name`. When the factor came from the flag, the advice is skipped, since the user already has the ID.

The id, the public key and the label travel together through the loop, and `DeviceBinding` already holds exactly those three strings, so I use it in place of three more parameters. The label is now worked out before the code is asked for, which makes no difference to its value. The help text for `enroll` gains a paragraph on trying again and on `--factor-id`, because the ID is of little use to someone who does not know what it is for.

Tests should pin down the number of requests. With piped input and a refusing server I expect one challenge, one enrollment request and the server's error, plus the factor ID in the output when the factor is new. On a pseudo-terminal, a refusal followed by acceptance should give two challenges for one factor, and three refusals should stop without a fourth prompt. A broken connection during the enrollment request should end after one attempt. In JSON mode, the secret and the prompt belong on standard error, and standard output should parse as one JSON object.

@@ -2,14 +2,17 @@
  * Enrolls this machine's signing key with the platform, lists the registered devices and revokes
  * one. All three commands start from platformClient, which needs a stored sign-in. Enrolling is
  * the long path: it obtains a device id and key, gets a code from the user's authenticator, opens
- * a challenge and sends the public key together with the answer. Each step returns its error at
- * once, so a later step can rely on the results before it. Three flags can supply values that
- * would otherwise be looked up or asked for.
+ * a challenge and sends the public key together with the answer. A refused code that was typed at a
+ * terminal can be entered again; every other step returns its error at once, so a later step can
+ * rely on the results before it. Three flags can supply values that would otherwise be looked up or
+ * asked for.
  */
 #include <unistd.h>
 
 #include <cerrno>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/quorix/cmd/cmd.hpp"
 #include "cmd/quorix/cmd/platform.hpp"
@@ -18,6 +21,8 @@
 #include "cmd/quorix/internal/deviceauth/deviceauth.hpp"
 #include "cmd/quorix/internal/output/output.hpp"
 #include "cmd/quorix/internal/settings/settings.hpp"
+#include "pkg/errors/errors.hpp"
+#include "pkg/httpx/httpx.hpp"
 #include "pkg/osx/osx.hpp"
 #include "pkg/text/text.hpp"
 
@@ -34,6 +39,10 @@
 // the line is what this code adds.
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
+
+// How many codes a person at a terminal may enter in one enrollment: enough for a typo and for a
+// code that expires while it is typed, but not endless when the app's clock is wrong.
+constexpr int kMaxCodeAttempts = 3;
 
 // Empty has a meaning for each: the host name is used, a new factor is set up, or the code is read
 // from standard input.
@@ -60,6 +69,19 @@
   }
 }
 
+// Prints a line the user needs in order to go on with an enrollment. The line helpers are silent in
+// JSON mode, so there it goes to standard error, and standard output keeps the JSON alone.
+template <typename... Args>
+void guide(std::string_view format, const Args&... args) {
+  if (output::IsJSON()) {
+    std::string line = brisel::text::Sprintf(format, args...);
+    line += '\n';
+    output::WriteErr(line);
+    return;
+  }
+  output::Plain(format, args...);
+}
+
 // The credentials are loaded anew for each command, and a failure to load them ends it before it
 // sends a request of its own.
 errors::Result<api::Client> platformClient() {
@@ -68,37 +90,80 @@
   return api::NewClientForPlatform(gatewayURL, platformURL, *creds);
 }
 
-// The factor to challenge and the code that answers it: a factor is set up when none is given, and
-// the code is asked for when none is given.
-errors::Result<std::pair<std::string, std::string>> resolveMFAChallenge(const api::Client& client, std::string factorID,
-                                                                         std::string code) {
-  // The secret must be shown before the code is asked for, because the user's app needs it to
-  // produce one. A given factor id skips all of this.
-  if (factorID.empty()) {
-    auto factor = client.EnrollMFA();
-    if (!factor.ok()) return factor.err();
-    output::Header("Set up your authenticator");
-    output::Plain("");
-    output::Plain("  Add this secret to your authenticator app:");
+// The factor to challenge. One that this run created has an id the user has not met before, so a
+// failure later on has to name it.
+struct Factor {
+  std::string id;
+  bool created = false;
+};
+
+// The given factor, or a new one when none is given. The secret of a new one is shown here, before
+// any code is asked for, because the user's app needs it to produce one.
+errors::Result<Factor> resolveFactor(const api::Client& client, const std::string& factorID) {
+  if (!factorID.empty()) return Factor{factorID, false};
+  auto factor = client.EnrollMFA();
+  if (!factor.ok()) return factor.err();
+  output::Header("Set up your authenticator");
+  output::Plain("");
+  guide("  Add this secret to your authenticator app:");
+  if (output::IsJSON()) {
+    // Without the styling, as standard error may well be a log here.
+    guide("    %s", shown(factor->Secret));
+    guide("  This secret is shown once and is never stored on our servers.");
+  } else {
     output::Plain("");
     output::Plain("    %s%s%s", kBold, shown(factor->Secret), kReset);
     output::Plain("");
     output::Warning("This secret is shown once and is never stored on our servers.");
     output::Plain("");
-    // Changes only this function's copy, which is returned with the code; the flag's variable
-    // keeps its value.
-    factorID = factor->FactorID;
-  }
-  if (code.empty()) {
-    output::Plain("Enter the 6-digit code from your authenticator app:");
-    auto line = readLine();
-    if (!line.ok()) return errors::Errorf("could not read the authenticator code: %w", line.err());
-    // Trimming lets a pasted " 123456 " pass as "123456", and a blank line becomes empty and stops
-    // here, before a challenge is opened.
-    code = std::string(brisel::text::TrimSpace(*line));
-    if (code.empty()) return errors::New("an authenticator code is required to enroll a device");
-  }
-  return std::make_pair(factorID, code);
+  }
+  // Shown at once and not only after a failure, so that it is also there for a user who interrupts
+  // the command at the prompt.
+  guide("  Factor ID: %s", shown(factor->FactorID));
+  output::Plain("");
+  return Factor{factor->FactorID, true};
+}
+
+// Asks for one code and reads it from standard input.
+errors::Result<std::string> askCode() {
+  guide("Enter the 6-digit code from your authenticator app:");
+  auto line = readLine();
+  if (!line.ok()) return errors::Errorf("could not read the authenticator code: %w", line.err());
+  // Trimming lets a pasted " 123456 " pass as "123456", and a blank line becomes empty and stops
+  // here, before a challenge is opened.
+  std::string code(brisel::text::TrimSpace(*line));
+  if (code.empty()) return errors::New("an authenticator code is required to enroll a device");
+  return code;
+}
+
+// Whether a new code may help after this failure. It cannot when the sign-in itself is refused. When
+// the exchange broke, the platform may have enrolled the device without the reply arriving, so the
+// request is not sent again.
+bool worthAnotherCode(const error& err) {
+  return !errors::Is(err, api::ErrUnauthorized) && !errors::As<brisel::httpx::Error>(err);
+}
+
+// Enrolls the device with the given code, or with one that is asked for when none is given. Only a
+// person at a terminal is asked again after a refusal: a given code and piped input get one attempt.
+errors::Result<api::DeviceKey> enrollWithCode(const api::Client& client, const DeviceBinding& device,
+                                              const std::string& factorID, std::string code) {
+  const int attempts = code.empty() && ::isatty(STDIN_FILENO) == 1 ? kMaxCodeAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (code.empty()) {
+      auto typed = askCode();
+      if (!typed.ok()) return typed.err();
+      code = *typed;
+    }
+    // Opened once the code is in hand, so the time the user spends typing does not run against it.
+    // Each attempt gets its own, as one that was answered wrongly may be spent.
+    auto challenge = client.ChallengeMFA(factorID);
+    if (!challenge.ok()) return challenge.err();
+    auto enrolled =
+        client.EnrollDevice(device.deviceID, device.publicKeyJWK, challenge->ChallengeID, code, device.deviceName);
+    if (enrolled.ok() || attempt >= attempts || !worthAnotherCode(enrolled.err())) return enrolled;
+    guide("The device was not enrolled: %s", shown(errors::Text(enrolled.err())));
+    code.clear();
+  }
 }
 
 error runEnroll() {
@@ -122,17 +187,19 @@
   auto jwk = deviceauth::PublicKeyJWK(*key);
   if (!jwk.ok()) return jwk.err();
 
-  auto answer = resolveMFAChallenge(*client, enrollFactorID, enrollCode);
-  if (!answer.ok()) return answer.err();
-  // These names refer into answer, which therefore has to stay alive until the device is enrolled.
-  const auto& [factorID, code] = *answer;
-  // Opened once the code is in hand, so the time the user spends typing does not run against it.
-  // Its ChallengeID ties the code to this attempt in the next call.
-  auto challenge = client->ChallengeMFA(factorID);
-  if (!challenge.ok()) return challenge.err();
-  const std::string name = enrollName.empty() ? hostName() : enrollName;
-  auto enrolled = client->EnrollDevice(*deviceID, *jwk, challenge->ChallengeID, code, name);
-  if (!enrolled.ok()) return enrolled.err();
+  auto factor = resolveFactor(*client, enrollFactorID);
+  if (!factor.ok()) return factor.err();
+  const DeviceBinding device{*deviceID, *jwk, enrollName.empty() ? hostName() : enrollName};
+  auto enrolled = enrollWithCode(*client, device, factor->id, enrollCode);
+  if (!enrolled.ok()) {
+    // The authenticator app already holds the new secret. Without the id the next run would set up
+    // another factor.
+    if (factor->created) {
+      guide("Your authenticator is set up, but this device is not enrolled yet.");
+      guide("To try again without a new secret, run this command with --factor-id %s", shown(factor->id));
+    }
+    return enrolled.err();
+  }
 
   if (output::IsJSON()) {
     output::JSON(api::ToJSON(*enrolled));
@@ -218,10 +285,14 @@
       "That is deliberate: authorizing this with your login alone would be\n"
       "circular, since anyone who stole your password could register their own\n"
       "device and be fully trusted. The second factor has to be something the\n"
-      "password does not already unlock.";
+      "password does not already unlock.\n"
+      "\n"
+      "At a terminal, a refused code can be entered again, up to three in all. If\n"
+      "enrollment fails after a new authenticator was set up, run it again with\n"
+      "--factor-id and the factor ID that was shown, so no new secret is needed.";
   enroll->Flags().String(&enrollName, "name", "", "", "Label for this device (defaults to hostname)");
   // Given together with --code, enrollment reads nothing from standard input and can run
-  // unattended.
+  // unattended: a given code is sent once, and no other is asked for.
   enroll->Flags().String(&enrollFactorID, "factor-id", "", "", "Existing authenticator factor ID (skips setup)");
   enroll->Flags().String(&enrollCode, "code", "", "", "Code from your authenticator app");
   enroll->run = [](cli::Command&, const cli::Args&) -> error { return runEnroll(); };
